When phylopart_partition() or phylopart_check_distances() rejects the species index, or phylopart_partition() rejects a tree's edges or a compact community table because of a bad entry, the error only states the rule. It does not say which species, edge, column or value broke the rule, or what was found there, so with thousands of entries the user has to search by hand. These errors should also identify the entry at fault and its value, counting from 1 and showing a missing integer as NA. Keep the present wording at the start of each message, and reject exactly the same inputs.

The checks here already find the exact entry that is wrong and then discard that knowledge. In check_species_index() the loop holds both s and values[s] when it raises the error, yet the message gives only the allowed range 1..%d. The edge loop of the tree check knows e, p[e], c[e] and l[e], and the table checks know the column and the value. The cause is simply that these variables are never passed to Rf_error().

This matters because the inputs are long and built by other code. A wrong species index probably comes from a failed name match on the R side, and a tree with a node that has two parents probably comes from some manipulation of the edge matrix. In both cases the first question is which entry is wrong, and the check is the cheapest place to answer it. The answer costs nothing on valid input, because the extra text is only formed once a check has failed.

I keep every present sentence as the beginning of the new message and append the detail after it. Tests or R code that match these errors probably do so on a part of the text, and a part of the old text is still found in the new one. Rewriting the sentences might read slightly better, but it would risk breaking such matches for no gain. The conditions and their order also stay as they are, so an input that fails today fails at the same check, and an input that passes still passes.

Missing values need some care. NA_INTEGER is an ordinary int in C, the smallest one, so printing it with %d would show -2147483648, which means nothing to an R user. A small helper, int_text(), returns the digits of an integer or the letters NA, and I use it wherever the rejected integer may be missing. Where an earlier condition already guarantees a real value, such as c[e] in the check for two parent edges, plain %d is enough.

The helper must respect how R raises errors. Rf_error() jumps out and C++ destructors are not run, so a std::string built for the message could leak its storage. I therefore return a struct that holds a char array of 16, which is enough for any int with its sign, and format into it with std::snprintf. The temporary lives until the end of the full expression, so its text is valid while Rf_error() formats the message. Two calls in one message have two separate buffers, which a shared static buffer would not give. The only new include is cstdio.

Take a distance matrix of 5 rows and the species index 3, 9, NA. Today the error is "the species index must lie in 1..5". With the change it is "the species index must lie in 1..5, but species 2 has 9". The loop stops at the first fault, so the NA in third place is only reported once the 9 is corrected, and then it reads "species 3 has NA". The number is the position in the index, counted from 1 as R does.

For the tree, the three checks in the edge loop name the edge by its position in the input. Suppose a tree of two tips has two edges that both go from node 3 to node 1. The second edge finds edge_of already set, and today the text is "a node of the tree is the child of two edges". The new text continues with ": node 1, of edges 1 and 2", since edge_of holds the earlier edge. A bad length is printed with %g, so a negative or infinite length is recognisable, while a missing double appears as a NaN rather than as NA.

The check that the edges lead to one root is different, because no single edge is at fault: a whole group of them is cut off. There I report how many of the ne edges were not met, which is ne minus n_order, and the number of the node held in root. That tells a stray loop of a few edges from a tree that is wrong throughout, without a second search for the members of the loop.

The compact table has three such checks. If the offsets are 0, 3, 2, 4 with 4 values, the ends are right but the second column goes backwards, and the message gains ": column 2 runs from 3 to 2". When the ends are wrong, the message gives both ends and the number of values. For the plots, I give the position of the value within its column, the column, and the plot found. That plot is 0-based like the range in the same message, and if it lies inside the range, the reader can conclude that it fails to increase.

A test should pin down the appended part for one fault of each kind, and in particular an NA in the species index, an NA parent or child, and an NA offset, since those go through int_text(). It should also confirm that the old sentence still matches as the start of the message. A case where the fault is not in the first entry is worth having as well, because it would catch a mistake between 0-based and 1-based counting.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,22 @@
         Rf_error("%s must be one integer", what);
     }
     return INTEGER(x)[0];
+}
+
+// An integer of R's as an error message shows it: its digits, or NA. A
+// plain buffer, since R's jump out of the error runs no destructor.
+struct IntText {
+    char text[16];
+};
+
+IntText int_text(int value) {
+    IntText shown;
+    if (value == NA_INTEGER) {
+        std::snprintf(shown.text, sizeof shown.text, "NA");
+    } else {
+        std::snprintf(shown.text, sizeof shown.text, "%d", value);
+    }
+    return shown;
 }
 
 // Checks that the 1-based species index of R names rows of a square n_dist
@@ -52,7 +69,8 @@
     const int* values = INTEGER(index);
     for (std::size_t s = 0; s < n_species; ++s) {
         if (values[s] == NA_INTEGER || values[s] < 1 || static_cast<std::size_t>(values[s]) > n_dist) {
-            Rf_error("the species index must lie in 1..%d", static_cast<int>(n_dist));
+            Rf_error("the species index must lie in 1..%d, but species %d has %s",
+                     static_cast<int>(n_dist), static_cast<int>(s) + 1, int_text(values[s]).text);
         }
     }
 }
@@ -177,12 +195,18 @@
     for (R_xlen_t e = 0; e < ne; ++e) {
         if (p[e] < 1 || c[e] < 1 || static_cast<std::size_t>(p[e]) > n_nodes ||
             static_cast<std::size_t>(c[e]) > n_nodes || p[e] <= n_tips) {
-            Rf_error("the tree's edges must join nodes 1..%d, with tips 1..%d as children only",
-                     static_cast<int>(n_nodes), n_tips);
-        }
-        if (edge_of[c[e] - 1] >= 0) Rf_error("a node of the tree is the child of two edges");
+            Rf_error("the tree's edges must join nodes 1..%d, with tips 1..%d as children only, "
+                     "but edge %d joins parent %s to child %s",
+                     static_cast<int>(n_nodes), n_tips, static_cast<int>(e) + 1,
+                     int_text(p[e]).text, int_text(c[e]).text);
+        }
+        if (edge_of[c[e] - 1] >= 0) {
+            Rf_error("a node of the tree is the child of two edges: node %d, of edges %d and %d",
+                     c[e], static_cast<int>(edge_of[c[e] - 1]) + 1, static_cast<int>(e) + 1);
+        }
         if (!(l[e] >= 0.0) || !std::isfinite(l[e])) {
-            Rf_error("the tree's edge lengths must be finite and non-negative");
+            Rf_error("the tree's edge lengths must be finite and non-negative, but edge %d has %g",
+                     static_cast<int>(e) + 1, l[e]);
         }
         edge_of[c[e] - 1] = e;
         ++first[p[e]];
@@ -209,7 +233,11 @@
             stack[n_stack++] = static_cast<std::size_t>(c[below[k]] - 1);
         }
     }
-    if (n_order != static_cast<std::size_t>(ne)) Rf_error("the tree's edges do not all lead to one root");
+    if (n_order != static_cast<std::size_t>(ne)) {
+        Rf_error("the tree's edges do not all lead to one root: %d of %d do not lead to node %d",
+                 static_cast<int>(ne - static_cast<R_xlen_t>(n_order)), static_cast<int>(ne),
+                 static_cast<int>(root) + 1);
+    }
     edges.parent = r_array<int>(ne);
     edges.child = r_array<int>(ne);
     edges.length = r_array<double>(ne);
@@ -256,19 +284,27 @@
     const int* offsets = INTEGER(p);
     const int* plots = INTEGER(i);
     if (offsets[0] != 0 || offsets[table.columns] != XLENGTH(i)) {
-        Rf_error("the offsets of a compact community table must run from 0 to its number of values");
+        Rf_error("the offsets of a compact community table must run from 0 to its number of values, "
+                 "but they run from %s to %s with %.0f values",
+                 int_text(offsets[0]).text, int_text(offsets[table.columns]).text,
+                 static_cast<double>(XLENGTH(i)));
     }
     table.column_begin = r_array<std::size_t>(table.columns + 1);
     for (std::size_t c = 0; c <= table.columns; ++c) {
-        if (c > 0 && offsets[c] < offsets[c - 1]) Rf_error("the offsets of a compact community table must not decrease");
+        if (c > 0 && offsets[c] < offsets[c - 1]) {
+            Rf_error("the offsets of a compact community table must not decrease: column %d runs from %d to %s",
+                     static_cast<int>(c), offsets[c - 1], int_text(offsets[c]).text);
+        }
         table.column_begin[c] = static_cast<std::size_t>(offsets[c]);
     }
     for (std::size_t c = 0; c < table.columns; ++c) {
         for (std::size_t k = table.column_begin[c]; k < table.column_begin[c + 1]; ++k) {
             if (plots[k] < 0 || static_cast<std::size_t>(plots[k]) >= table.rows ||
                 (k > table.column_begin[c] && plots[k] <= plots[k - 1])) {
-                Rf_error("the plots of a compact community table must increase within a column, in 0..%d",
-                         static_cast<int>(table.rows) - 1);
+                Rf_error("the plots of a compact community table must increase within a column, in 0..%d, "
+                         "but value %d of column %d has plot %s",
+                         static_cast<int>(table.rows) - 1, static_cast<int>(k - table.column_begin[c]) + 1,
+                         static_cast<int>(c) + 1, int_text(plots[k]).text);
             }
         }
     }
